Outline previews show raw Markdown heading marks, such as "## The harbour It rained.", whenever a heading is part of the preview text. Previews should show the heading's words without the # marks, so that the opening reads as prose and no space goes to markup.

PreviewOf removes a heading line in one situation only: the block is the first of its group and either has a heading style or begins with a Markdown heading. Whatever text is left goes straight to CollapsePreviewText. A Markdown heading in a later block, or further down in the first block, therefore reaches the preview with its marks. If a group's second block supplies the preview with "## The harbour\nIt rained.", the result today is "## The harbour It rained.". A first block "# One\n## The storm\nIt rained." loses its first line and gives "## The storm It rained.".

I want to drop the marks but keep the words. Dropping those heading lines whole would be a larger change, because a section title is useful opening text, and a block holding nothing but a section heading would stop giving a preview. I also leave CollapsePreviewText alone, since its contract is about blanks and length, and the tests call it directly. The marks have to go before it runs, because it turns line feeds into spaces and a heading can then no longer be recognised by its line.

The new helper WithoutHeadingMarks goes through the text line by line and asks model::IsMarkdownHeading about each line. That function already reports the number of # characters and allows spaces and tabs before them, so cutting up to the first # plus that level removes exactly the marks. The blank after them is left for CollapsePreviewText to absorb. The two examples become "The harbour It rained." and "The storm It rained.". A line such as "#1 on the list" has no blank after its mark, so it is not a heading and keeps its #.

The marks no longer use up preview length, so a truncated preview may reach a few characters further into the text. The helper copies the block's remaining text, which seems acceptable for a preview built on demand. Tests should pin down a heading in a later block, a second heading directly under the chapter heading, a heading after an ordinary line, and the "#1" line that must stay as it is.

@@ -35,8 +35,23 @@
   return group;
 }
 
+// The text with the '#' marks of its Markdown heading lines removed: "## Two\nIt rained." becomes
+// " Two\nIt rained.". Goes line by line, so it must run before the line feeds are collapsed.
+std::u16string WithoutHeadingMarks(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    int level = 0;
+    if (model::IsMarkdownHeading(text, &level)) text.remove_prefix(text.find(u'#') + static_cast<size_t>(level));
+    const size_t lineFeed = text.find(u'\n');
+    const size_t length = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The opening text of a block, without its heading line when the group's
-// first block is a heading.
+// first block is a heading. Other headings keep their words but not their marks.
 std::u16string PreviewOf(const BookBlock& block, bool firstOfGroup) {
   std::u16string_view text = block.LiveVersion()->text.str();
   if (firstOfGroup && (block.paragraphStyle != kStyleParagraph || model::IsMarkdownHeading(text))) {
@@ -45,7 +60,7 @@
     const size_t lineFeed = text.find(u'\n');
     text = lineFeed == std::u16string_view::npos ? std::u16string_view() : text.substr(lineFeed + 1);
   }
-  auto preview = CollapsePreviewText(text);
+  auto preview = CollapsePreviewText(WithoutHeadingMarks(text));
   // Text without a letter or digit, such as "* * *", counts as no preview, so the search goes on
   // to a later block.
   return model::HasLetterOrDigit(preview) ? preview : std::u16string();
